Qt pages redraw the note of a metronome mark only when it is a quarter note. Marks counted in whole, half, eighth or sixteenth notes keep a music-font sign that the renderer cannot draw. A dotted quarter loses its dot in the drawing, and its signs stay in the text. Draw the first note of a mark with its own value and its dots, and treat the rest of the text as for quarter marks. Plain quarter marks must look as they do now. If a second note follows in the same text, keep it there instead of letting it vanish.

The redrawing of metronome marks knows exactly one sign, METRONOME_NOTE_GLYPH, which is U+ECA5. holds_glyph looks for it anywhere in the text of a text element, and redraw_metronome_note then puts an ellipse and a stem in front of that element. The shapes are fixed: a head with radii 115 and 76 and a stem 30 wide. Nothing in that path asks which note value the mark has, because only one value can reach it.

The first consequence is that any other value is skipped. Take a text at x 100 and y 500 whose music-font span holds U+ECA3, the half note. holds_glyph returns false, so this pass leaves the element as it was, with the raw sign still in it. The comment on the embedded font says that the renderer cannot use it, so the reader probably sees a box or nothing where the beat unit should be. A tempo without its beat unit is misleading, because 60 half notes and 60 eighth notes differ by a factor of four.

The second consequence is worse, because it mixes two rules. holds_glyph uses find, so a span holding U+ECA5 followed by the dot U+ECB7 does trigger the drawing. is_glyph_span, however, compares the whole value with the single glyph, so that same span is not removed. At x 100 and y 500 the present code draws an undotted quarter, moves the text to x 490, and leaves the span with both signs in it. The drawing states the wrong beat, and the signs it should replace are still there.

There is a third flaw in the removal. One note is drawn, but every span that holds the glyph alone is erased. In a mark that equates one quarter with another, the second quarter disappears and an equals sign is left with nothing behind it. If I generalise the erasing to more note values as it stands, that loss spreads to them too, so I have to settle it now.

I want the choice of note to be data. A small table, METRONOME_NOTES, gives each sign three properties: whether its head is filled, whether it has a stem, and how many flags it has. Whole, half, quarter, eighth and sixteenth notes all follow from these properties. The alternative that the present code suggests is one more constant and one more branch per value, but that repeats the coordinate arithmetic for each note and makes it easy for two of them to drift apart.

Reading the mark and drawing it become separate steps. first_mark walks the non-blank texts of the element in document order, finds the first note, counts its dots and collects the spans that the drawing replaces. redraw_metronome_note receives that result and no longer searches. This closes the gap between the two rules, since the same reading decides what is drawn and what goes. Document order matters here: when a half note is equated with a quarter, the present code draws the quarter because it is the only sign it knows, while the half should be drawn.

Dots can arrive in two ways, and I do not want to depend on one of them. They may stand in the same span as the note or in music-font spans of their own directly after it. first_mark accepts both, and because blank texts are skipped, indentation between spans does not separate a note from its dot. A following span counts only if it holds nothing but dots, so the dot of a later note is never attributed to the first one.

I keep the strict condition on which spans may be removed: a tspan whose first attribute is font-family with the music font, holding one text alone. If the note stands among other characters, it is still drawn, as a quarter is now, and its text stays as written. Cutting signs out of arbitrary text looks tempting, but it changes the result for quarter marks that nobody asks me to touch. Only the spans of the first mark go, so a second note remains in the text. It is still a raw sign there, but the content is no longer lost.

For an open head I draw the same oval as an outline. The stroke is 40 wide, and the radii are 95 and 56, so the outer edge falls at 115 and 76, exactly where the filled head ends. The stem therefore meets the half note at the same place as the quarter. fill has to be set to none explicitly, because the head otherwise inherits whatever fill surrounds it. The whole note uses the same open head and has no stem.

Flags are straight strokes from near the upper end of the stem. I considered curved paths, but the line element already serves for the stem, and a straight flag is a recognised engraving style that stays legible at small sizes. A flag reaches 130 to the right of the stem, so it ends at x plus 348, short of the text at x plus 390. The sixteenth gets a second flag 150 lower.

Dots need room of their own. The first is centred at x plus 300, level with the head, and each further one lies 90 to the right. The text moves by the same 90 per dot, otherwise a second dot at x plus 390 would sit on its first character. With no dots the added shift is zero, so the position of a plain quarter's text does not change.

Three examples at x 100 and y 500 show the result. A dotted half, left alone by this pass today, becomes an open ellipse centred at 220 and 455, a stem at x 318 from y 445 to y -110, and a circle at 400 and 455, with the text at x 580. The dotted quarter, which today gives a text at x 490 with both signs still inside, gets a filled head, the same stem and the same dot. Its text also goes to x 580, and the span is gone. An eighth gets a flag from 318, -95 to 448, 95, and its text starts at x 490.

insert_drawing changes along the way. It is a variadic template today, which does not suit a head whose attribute list depends on the note, so it takes a vector of Attribute instead. The attributes keep their order, which means a plain quarter still produces cx, cy, rx, ry and transform, followed by the same line attributes. Newly redrawn marks also go through remove_attributes, so their text keeps only a position and a font size, exactly as a quarter's does. A text without plain x and y coordinates is still left alone.

Tests can go through sanitize, which the engraving service also applies to bare fragments. I would pin the full output of a plain quarter first, then one case per note value, checking fill, stem and number of flags. Further cases should cover a dot in the note's own span, a dot in the next span with a blank between them, two dots with the text shift of 180, and a quarter equated with a quarter where the second sign survives. The fixtures should use a text outside any tempo group, because sanitize is documented to deal with tempo marks as well, and how that interacts with the drawing still has to be checked.

@@ -12,7 +12,7 @@
 
 constexpr std::string_view DEFINITION_SCALE = "definition-scale";
 constexpr std::string_view FONT_FACE_RULE = "@font-face";
-constexpr std::string_view METRONOME_NOTE_GLYPH = "\xEE\xB2\xA5";  // U+ECA5 in UTF-8
+constexpr std::string_view METRONOME_DOT = "\xEE\xB2\xB7";  // U+ECB7 in UTF-8
 constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
 constexpr std::string_view MUSIC_FONT = "Bravura";
 constexpr std::string_view TEMPO_CLASS = "tempo";
@@ -31,11 +31,41 @@
 constexpr const char* NOTE_HEAD_RX = "115";
 constexpr const char* NOTE_HEAD_RY = "76";
 constexpr const char* NOTE_HEAD_SLANT = "-18";
+// An open head is an outline whose outer edge is that of the filled one.
+constexpr const char* OPEN_HEAD_RX = "95";
+constexpr const char* OPEN_HEAD_RY = "56";
+constexpr const char* OPEN_HEAD_WIDTH = "40";
 constexpr double STEM_DX = 218.0;
 constexpr double STEM_LOWER_DY = -55.0;
 constexpr double STEM_UPPER_DY = -610.0;
 constexpr const char* STEM_WIDTH = "30";
+// Flags: straight strokes that fall to the right from the stem.
+constexpr double FLAG_UPPER_DY = -595.0;
+constexpr double FLAG_DX = 130.0;
+constexpr double FLAG_DROP = 190.0;
+constexpr double FLAG_STEP = 150.0;
+constexpr const char* FLAG_WIDTH = "45";
+// Dots, level with the note head; each moves the text a step further.
+constexpr double DOT_DX = 300.0;
+constexpr double DOT_STEP = 90.0;
+constexpr const char* DOT_RADIUS = "32";
 constexpr double TEMPO_TEXT_DX = 390.0;
+
+// A note of a metronome mark: its sign in the music font and how it is drawn.
+struct MetronomeNote {
+    std::string_view glyph;
+    bool filled;
+    bool stemmed;
+    int flags;
+};
+
+constexpr std::array<MetronomeNote, 5> METRONOME_NOTES{{
+    {"\xEE\xB2\xA2", false, false, 0},  // U+ECA2, whole
+    {"\xEE\xB2\xA3", false, true, 0},   // U+ECA3, half
+    {"\xEE\xB2\xA5", true, true, 0},    // U+ECA5, quarter
+    {"\xEE\xB2\xA7", true, true, 1},    // U+ECA7, eighth
+    {"\xEE\xB2\xA9", true, true, 2},    // U+ECA9, sixteenth
+}};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -118,16 +148,40 @@
     }
 }
 
-bool holds_glyph(const pugi::xml_node& text) {
-    for (const pugi::xml_node& element : elements_in_order(text)) {
-        for (const pugi::xml_node& child : element.children()) {
-            if (child.type() == pugi::node_pcdata &&
-                std::string_view(child.value()).find(METRONOME_NOTE_GLYPH) != std::string_view::npos) {
-                return true;
-            }
-        }
-    }
-    return false;
+// The texts inside an element that are not blank, in document order.
+std::vector<pugi::xml_node> texts_in_order(const pugi::xml_node& top) {
+    std::vector<pugi::xml_node> texts;
+    for (const pugi::xml_node& child : top.children()) {
+        if (child.type() == pugi::node_pcdata && !is_blank_text(child)) {
+            texts.push_back(child);
+        }
+        const std::vector<pugi::xml_node> below = texts_in_order(child);
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
+}
+
+// The first metronome note in the text, which is cut to what follows it;
+// null, and the text left alone, when there is none.
+const MetronomeNote* take_first_note(std::string_view& text) {
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
+        for (const MetronomeNote& note : METRONOME_NOTES) {
+            if (rest.starts_with(note.glyph)) {
+                text = rest.substr(note.glyph.size());
+                return &note;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the dots the text begins with and counts them.
+int take_dots(std::string_view& text) {
+    int dots = 0;
+    for (; text.starts_with(METRONOME_DOT); text.remove_prefix(METRONOME_DOT.size())) {
+        ++dots;
+    }
+    return dots;
 }
 
 // A coordinate written as digits and points only (no sign, no exponent).
@@ -139,26 +193,86 @@
     return std::string(value);
 }
 
-// A span of the music font whose first attribute names it and that holds the glyph alone.
-bool is_glyph_span(const pugi::xml_node& element) {
+// A span of the music font whose first attribute names it and that holds one text alone.
+bool is_music_span(const pugi::xml_node& element) {
     const pugi::xml_attribute first = element.first_attribute();
     return is_named(element, "tspan") && first && std::string_view(first.name()) == "font-family" &&
            first.value() == MUSIC_FONT && element.first_child() == element.last_child() &&
-           element.first_child().type() == pugi::node_pcdata && element.first_child().value() == METRONOME_NOTE_GLYPH;
-}
-
-template <typename... Attributes>
-void insert_drawing(pugi::xml_node text, const char* name, const Attributes&... attributes) {
+           element.first_child().type() == pugi::node_pcdata;
+}
+
+// The first note of a text with its dots, and the spans that hold nothing else.
+struct MetronomeMark {
+    const MetronomeNote* note;
+    int dots;
+    std::vector<pugi::xml_node> spans;
+};
+
+// The dots stand behind the note in its own span or in spans that follow
+// it. A note among other characters has no span of its own to give up.
+std::optional<MetronomeMark> first_mark(const pugi::xml_node& text) {
+    const std::vector<pugi::xml_node> pieces = texts_in_order(text);
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        const std::string_view signs = piece->value();
+        std::string_view rest = signs;
+        const MetronomeNote* note = take_first_note(rest);
+        if (!note) {
+            continue;
+        }
+        MetronomeMark mark{note, take_dots(rest), {}};
+        if (!rest.empty() || !signs.starts_with(note->glyph) || !is_music_span(piece->parent())) {
+            return mark;
+        }
+        mark.spans.push_back(piece->parent());
+        for (++piece; piece != pieces.end() && is_music_span(piece->parent()); ++piece) {
+            rest = piece->value();
+            const int dots = take_dots(rest);
+            if (dots == 0 || !rest.empty()) {
+                break;
+            }
+            mark.dots += dots;
+            mark.spans.push_back(piece->parent());
+        }
+        return mark;
+    }
+    return std::nullopt;
+}
+
+using Attribute = std::pair<const char*, std::string>;
+
+void insert_drawing(pugi::xml_node text, const char* name, const std::vector<Attribute>& attributes) {
     pugi::xml_node drawing = text.parent().insert_child_before(name, text);
-    (drawing.append_attribute(attributes.first).set_value(attributes.second.c_str()), ...);
-}
-
-using Attribute = std::pair<const char*, std::string>;
-
-// The metronome-mark note redrawn as an ellipse and a stem in front of the
-// rest of its text, which moves right on the same baseline and keeps only
-// its position and a font size.
-void redraw_metronome_note(pugi::xml_node text) {
+    for (const Attribute& attribute : attributes) {
+        drawing.append_attribute(attribute.first).set_value(attribute.second.c_str());
+    }
+}
+
+void draw_note_head(const pugi::xml_node& text, bool filled, double x, double y) {
+    const std::string cx = format_general(x);
+    const std::string cy = format_general(y);
+    std::vector<Attribute> head{{"cx", cx},
+                                {"cy", cy},
+                                {"rx", filled ? NOTE_HEAD_RX : OPEN_HEAD_RX},
+                                {"ry", filled ? NOTE_HEAD_RY : OPEN_HEAD_RY},
+                                {"transform", "rotate(" + std::string(NOTE_HEAD_SLANT) + " " + cx + " " + cy + ")"}};
+    if (!filled) {
+        head.emplace_back("fill", "none");
+        head.emplace_back("stroke", "currentColor");
+        head.emplace_back("stroke-width", OPEN_HEAD_WIDTH);
+    }
+    insert_drawing(text, "ellipse", head);
+}
+
+void draw_line(const pugi::xml_node& text, double x1, double y1, double x2, double y2, const char* width) {
+    insert_drawing(text, "line", {{"x1", format_general(x1)}, {"y1", format_general(y1)},
+                                  {"x2", format_general(x2)}, {"y2", format_general(y2)},
+                                  {"stroke", "currentColor"}, {"stroke-width", width}});
+}
+
+// The mark's note redrawn as a head with its stem, flags and dots in front
+// of the rest of its text, which moves right on the same baseline and keeps
+// only its position and a font size.
+void redraw_metronome_note(pugi::xml_node text, const MetronomeMark& mark) {
     const std::optional<std::string> x_text = plain_coordinate(text, "x");
     const std::optional<std::string> y_text = plain_coordinate(text, "y");
     if (!x_text || !y_text) {
@@ -166,28 +280,31 @@
     }
     const double x = to_double(*x_text);
     const double y = to_double(*y_text);
-    const std::string cx = format_general(x + NOTE_HEAD_DX);
-    const std::string cy = format_general(y + NOTE_HEAD_DY);
-    const std::string stem_x = format_general(x + STEM_DX);
-    insert_drawing(text, "ellipse", Attribute{"cx", cx}, Attribute{"cy", cy}, Attribute{"rx", NOTE_HEAD_RX},
-                   Attribute{"ry", NOTE_HEAD_RY},
-                   Attribute{"transform", "rotate(" + std::string(NOTE_HEAD_SLANT) + " " + cx + " " + cy + ")"});
-    insert_drawing(text, "line", Attribute{"x1", stem_x}, Attribute{"y1", format_general(y + STEM_LOWER_DY)},
-                   Attribute{"x2", stem_x}, Attribute{"y2", format_general(y + STEM_UPPER_DY)},
-                   Attribute{"stroke", "currentColor"}, Attribute{"stroke-width", STEM_WIDTH});
-    std::vector<pugi::xml_node> glyphs = elements_of(text);
-    std::erase_if(glyphs, [](const pugi::xml_node& element) { return !is_glyph_span(element); });
-    remove_all(glyphs);
+    const double stem_x = x + STEM_DX;
+    draw_note_head(text, mark.note->filled, x + NOTE_HEAD_DX, y + NOTE_HEAD_DY);
+    if (mark.note->stemmed) {
+        draw_line(text, stem_x, y + STEM_LOWER_DY, stem_x, y + STEM_UPPER_DY, STEM_WIDTH);
+    }
+    for (int flag = 0; flag < mark.note->flags; ++flag) {
+        const double upper = y + FLAG_UPPER_DY + flag * FLAG_STEP;
+        draw_line(text, stem_x, upper, stem_x + FLAG_DX, upper + FLAG_DROP, FLAG_WIDTH);
+    }
+    for (int dot = 0; dot < mark.dots; ++dot) {
+        insert_drawing(text, "circle", {{"cx", format_general(x + DOT_DX + dot * DOT_STEP)},
+                                        {"cy", format_general(y + NOTE_HEAD_DY)},
+                                        {"r", DOT_RADIUS}});
+    }
+    remove_all(mark.spans);
     text.remove_attributes();
-    text.append_attribute("x").set_value(format_general(x + TEMPO_TEXT_DX).c_str());
+    text.append_attribute("x").set_value(format_general(x + TEMPO_TEXT_DX + mark.dots * DOT_STEP).c_str());
     text.append_attribute("y").set_value(y_text->c_str());
     text.append_attribute("font-size").set_value(SMALLEST_FONT_SIZE);
 }
 
 void redraw_metronome_notes(const pugi::xml_node& top) {
     for (const pugi::xml_node& text : elements_named(top, "text")) {
-        if (holds_glyph(text)) {
-            redraw_metronome_note(text);
+        if (const std::optional<MetronomeMark> mark = first_mark(text)) {
+            redraw_metronome_note(text, *mark);
         }
     }
 }
